The steps behind open_database report failure in three different ways. Path resolution returns a path next to an error text that has to be tested for emptiness. The check of a sibling store returns an optional that is set when something is wrong. The file permission check returns an Expected that is set when all is well. A reader has to relearn what "true" means at each step, and a wrong test would be easy to write. Path resolution and the store check should report failure the way the permission check does. Accepted paths, refusals, their order and their texts must stay the same.

open_database is a chain of steps, any of which may refuse the file with a fixed text. The function itself returns an Expected, and so does require_private_file. Two of the internal steps, resolve and check_store, each have a convention of their own, so open_database has to translate both of them into the result it returns.

resolve returns a Resolved, a struct with a std::string path and a std::string_view error. Nothing in that type says that just one of the two fields is meaningful. Success is expressed as an empty error, and each failure has to fill the path with a placeholder, as in return {{}, kNoDirectory}. The caller then asks resolved.error.empty(). If someone forgets that test, the code still compiles and carries on with an empty path.

check_store has the opposite problem. It returns std::optional<std::string_view>, where a held value means failure and std::nullopt means that the store is acceptable. So if (auto error = check_store(...)) enters its branch on failure, while a true Expected means success. Both forms are correct today, but they sit in one function and read alike, and that is how an inverted condition gets in during a later change.

The remedy is to let both helpers return the type that the outer function already uses. resolve becomes a common::Expected<std::string, std::string>, and check_store becomes a common::Expected<common::Ok, std::string>, because its success carries no value. The Resolved struct then has no purpose and goes away. The existing fail helper already builds the error side from a string_view, so each refusal becomes return fail(...) with the same text as before. I considered turning things around and making resolve return an optional error with an output parameter for the path, but that would spread the inverted meaning further. Expected also has the advantage of being marked nodiscard, so a call that ignores the result can draw a warning.

One detail needs care in resolve: the value and the error are both std::string. Expected keeps them in a variant by index, and its plain constructors always take the value side, while an Unexpected always takes the error side. So return canonical + std::string(name) can only be a path, and return fail(kNoDirectory) can only be an error. No overload depends on telling the two strings apart by type.

Take the path "/" as an example. Splitting it leaves parts empty, so at present resolve returns an empty path with the text "cannot resolve local capture storage directory", and open_database passes that text to fail. With the new return type, resolve produces the same text directly as its error, and open_database forwards it. For a path whose last component is "..", with a parent that resolves, the text is "invalid local capture storage filename" in both versions. For a parent that resolves to /srv/data and the name c.db, the present code gives the path /srv/data/c.db and an empty error, and the new code holds /srv/data/c.db as its value.

The same comparison works for check_store. If a file holds three of the five trace tables, count is 3 and table_count is 5, so the function returns store.incomplete now, and will return fail(store.incomplete) afterwards. If count is 0, the store was never set up in this file, and std::nullopt becomes common::Ok{}. A version query that yields 0 still leads to store.unsupported, and a failed query still leads to kSafeError. The order of these tests does not move, which matters because a file may have more than one fault, and the first one found decides the text.

In open_database the path becomes a reference to the value inside resolved, which lives until the function returns, so the later uses of path are safe. The two sibling stores can now share one loop over kTraceStore and kProjectStore, since the handling of a refusal is identical for both. The loop keeps the trace store first, so a file with faults in both stores still reports the trace fault. It also keeps the setup statements after both checks, so a refused file gets none of them.

The only cost is that a refusal text is copied into a std::string inside the helper and then moved outward, where before it stayed a string_view until open_database called fail. This happens at most once per failed open, so it is of no concern. Callers such as the sink receive the same result type from open_database as today, and both changed helpers are internal, so no declaration elsewhere has to follow.

Since behaviour is meant to stay as it is, the tests should pin the texts that open_database returns. Useful cases are a path ending in "..", a missing parent directory, a file with only some of the trace tables, and a file whose project table definition differs. A file with faults in both stores is also worth a case, because it fixes the order. Files without sibling tables, and files with complete and matching ones, should still open. Some of these cases probably exist already, which I would check before adding any.

@@ -27,13 +27,8 @@
   return common::unexpected(std::string(message));
 }
 
-struct Resolved {
-  std::string path;
-  std::string_view error;
-};
-
-// The canonical parent joined with the last component.
-Resolved resolve(std::string_view path) {
+// The canonical parent joined with the last component, or a fixed text when the path is refused.
+common::Expected<std::string, std::string> resolve(std::string_view path) {
   constexpr std::string_view kNoDirectory = "cannot resolve local capture storage directory";
   std::vector<std::string_view> parts;
   std::size_t i = 0;
@@ -46,7 +41,7 @@
     if (!part.empty() && part != ".") parts.push_back(part);
     i = slash + 1;
   }
-  if (parts.empty()) return {{}, kNoDirectory};
+  if (parts.empty()) return fail(kNoDirectory);
   std::string parent = path.starts_with('/') ? "/" : "";
   for (std::size_t k = 0; k + 1 < parts.size(); ++k) {
     parent.append(parts[k]);
@@ -56,14 +51,14 @@
   char buffer[PATH_MAX];
   // The last component is left unresolved, since it may not exist yet and a link there must stay
   // visible to the later checks.
-  if (::realpath(parent.c_str(), buffer) == nullptr) return {{}, kNoDirectory};
+  if (::realpath(parent.c_str(), buffer) == nullptr) return fail(kNoDirectory);
   struct stat st{};
-  if (::stat(buffer, &st) != 0 || !S_ISDIR(st.st_mode)) return {{}, kNoDirectory};
+  if (::stat(buffer, &st) != 0 || !S_ISDIR(st.st_mode)) return fail(kNoDirectory);
   std::string_view name = parts.back();
-  if (name == "..") return {{}, "invalid local capture storage filename"};
+  if (name == "..") return fail("invalid local capture storage filename");
   std::string canonical(buffer);
   if (canonical.back() != '/') canonical.push_back('/');
-  return {canonical + std::string(name), {}};
+  return canonical + std::string(name);
 }
 
 bool create_exclusive(const std::string& path) {
@@ -80,7 +75,8 @@
 
 // Compares the stored definition of each table of a sibling store, then
 // its version row.
-std::optional<std::string_view> check_store(const Connection& db, const StoreSchema& store) {
+common::Expected<common::Ok, std::string> check_store(const Connection& db,
+                                                      const StoreSchema& store) {
   std::string count_sql =
       "SELECT COUNT(*) FROM sqlite_master WHERE type='table' AND name IN (";
   for (std::size_t i = 0; i < store.table_count; ++i) {
@@ -89,24 +85,26 @@
   }
   count_sql += ")";
   std::optional<std::int64_t> count = query_integer(db, count_sql);
-  if (!count) return kSafeError;
+  if (!count) return fail(kSafeError);
   // No table at all means this store was never set up here, which is accepted; a part of its
   // tables is not.
-  if (*count == 0) return std::nullopt;
-  if (*count != static_cast<std::int64_t>(store.table_count)) return store.incomplete;
+  if (*count == 0) return common::Ok{};
+  if (*count != static_cast<std::int64_t>(store.table_count)) return fail(store.incomplete);
   for (std::size_t i = 0; i < store.table_count; ++i) {
     Statement st(db, "SELECT sql FROM sqlite_master WHERE type='table' AND name=?1");
-    if (!st.ok() || !st.bind(1, store.tables[i].name) || st.step() != SQLITE_ROW) return kSafeError;
+    if (!st.ok() || !st.bind(1, store.tables[i].name) || st.step() != SQLITE_ROW) {
+      return fail(kSafeError);
+    }
     std::optional<std::string> sql = st.column_text(0);
-    if (!sql) return kSafeError;
+    if (!sql) return fail(kSafeError);
     if (normalize_definition(*sql) != normalize_definition(store.tables[i].definition)) {
-      return store.incompatible;
+      return fail(store.incompatible);
     }
   }
   std::optional<std::int64_t> version = query_integer(db, store.version_query);
-  if (!version) return kSafeError;
-  if (*version == 0) return store.unsupported;
-  return std::nullopt;
+  if (!version) return fail(kSafeError);
+  if (*version == 0) return fail(store.unsupported);
+  return common::Ok{};
 }
 
 }  // namespace
@@ -153,9 +151,9 @@
 }
 
 common::Expected<Connection, std::string> open_database(std::string_view configured) {
-  Resolved resolved = resolve(configured);
-  if (!resolved.error.empty()) return fail(resolved.error);
-  const std::string& path = resolved.path;
+  auto resolved = resolve(configured);
+  if (!resolved) return common::unexpected(std::move(resolved).error());
+  const std::string& path = *resolved;
 
   // SQLite may read a leftover side file when it uses the database, so these are inspected before
   // the open.
@@ -193,8 +191,11 @@
   // The first read may wait five seconds for a lock; from here on, and for the caller, the wait is
   // a tenth of a second.
   if (sqlite3_busy_timeout(raw, 100) != SQLITE_OK) return fail(kSafeError);
-  if (auto error = check_store(db, kTraceStore)) return fail(*error);
-  if (auto error = check_store(db, kProjectStore)) return fail(*error);
+  for (const StoreSchema* store : {&kTraceStore, &kProjectStore}) {
+    if (auto ok = check_store(db, *store); !ok) {
+      return common::unexpected(std::move(ok).error());
+    }
+  }
   if (!db.exec(kSetup)) return fail(kSafeError);
   return db;
 }
